EventHub::emit can deliver events out of order. When a worker thread emits an event and the thread that owns the main context emits another one afterwards, pages can receive the second event before the first. A page following playback could see "av:paused" and then an older "av:position", and end up with stale state. Pages should receive events in the order in which they were emitted, whichever threads emit them. An emit on the main context should therefore first send everything still waiting, so a page attached after that emit no longer receives those earlier events. Emitting must stay safe from any thread.

emit has two delivery paths. If the calling thread owns the context, it calls state_->send(text) immediately and returns. Otherwise it creates an idle source at G_PRIORITY_DEFAULT, gives it a PendingEvent that carries the text, and attaches it to the context. That text reaches State::send only when the main context dispatches the source.

The two paths know nothing of each other, and that is the cause of the bug. The direct path does not check whether texts are still travelling inside idle sources, so it overtakes them. Among themselves the sources are fine, because GLib dispatches sources of equal priority in the order in which they were attached. Only an emit on the owning thread can jump ahead.

Here is a concrete case. While a callback runs on the main context, a worker emits "av:position" with position 1.5 and finishes, and the callback then emits "av:paused". Under the present code the first text sits in a PendingEvent, and the second goes straight to send. The page receives "av:paused" and then "av:position", although the position event was emitted and complete before the pause. With the new code the second emit finds the position text waiting, sends it first and then sends its own, so the page receives position and then paused.

The same inversion needs no second thread. g_main_context_is_owner is false on the main thread until that thread has acquired the context, so an emit made before the loop starts is deferred. If another callback is dispatched before that event's source and emits something, the later event again goes out first. This matters for events whose meaning depends on sequence. The quit handshake emits "app:before-quit" through the same hub, for example, and that event should not overtake what was emitted before it.

One simple remedy would be to defer every emit, including those on the main context, and let source order do the work. I decide against it because the direct path sends before emit returns, and a caller may rely on that: one that emits on the main context and then checks the backlog or shuts down would see different behaviour. Keeping the direct send and making it respect what is waiting is the narrower change.

So the waiting texts move out of the individual sources and into State, in a deque named queued that is guarded by queue_mutex. An emit on a foreign thread calls enqueue and only then attaches its source. The order matters: when the source is dispatched, its text is already in the deque. The position in the deque, and no longer the order of g_source_attach, now decides when an event leaves. If two workers enqueue A and then B, but the source for B is attached first, that source still sends A.

I keep one source per deferred event, and each dispatch calls send_oldest, which sends at most one text. A single source that empties the whole deque would save some allocations, but it would put a whole burst into one callback, with no chance for other sources to run in between. Writing to the sockets depends on the main loop, so a burst like that could build up a backlog for a page that reads normally. One event per dispatch keeps the present pacing.

An emit on the owning thread calls send_after_queued. It swaps the deque out under the lock, sends those texts in order, and then sends its own. The swap bounds the work: a worker that keeps emitting during the loop fills the now empty deque, and its events wait for their own sources. Those events are concurrent with the emit in progress, so no order between them is owed. A main-context emit behind a long queue does send that queue in one go, but GLib would probably have dispatched most of those ready sources within the same iteration anyway.

After such a flush, the sources belonging to the flushed texts are still attached. When they are dispatched, send_oldest either finds the deque empty and returns, or sends a newer text slightly earlier than that text's own source would have. Neither case loses or duplicates anything. Each text is enqueued before its source is attached, and a dispatch removes at most one text, so there are always enough dispatches for what is waiting.

The mutex is held only while the deque is touched, never during send. This keeps libsoup calls outside the lock, and a worker calling emit never waits for a page to be served. It also means that an emit made from inside send would not deadlock. Such a nested emit could still get ahead of the rest of a swapped batch, but libsoup queues outgoing messages and reports closing from the loop, so I do not expect send to call back into emit.

Lifetime works as before. The source holds a weak_ptr to State, so if the hub is gone at dispatch time, lock fails and nothing is sent. The waiting texts now die with State instead of with their sources. One consequence is visible to callers: if a worker emits an event, the main context emits another, and a page is attached after that, the page no longer receives the worker's event, because it has already gone out. That matches the header's promise, which covers pages open when the main context handles the event.

A test should run a callback on the main context that starts a thread emitting one event, joins it, and then emits a second event directly. A connected page must receive the two in that order. It should then emit a third event from a worker and check that each of the three arrives exactly once, which covers the leftover source. A case with several workers followed by one main-context emit should check that each worker's own sequence is kept and that the main event comes last. The existing tests that emit from several threads should still hold, since the foreign-thread path keeps its order and pacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -46,6 +47,9 @@
   std::vector<Page> pages;
   std::vector<SoupWebsocketConnection*> closing;  // dropped pages until they close; one reference each
 
+  std::mutex queue_mutex;
+  std::deque<std::string> queued;  // emitted off the main context and not sent yet, oldest first; under queue_mutex
+
   ~State() {
     for (auto& page : pages) release(page.connection);
     for (auto* page : closing) release(page);
@@ -57,6 +61,15 @@
     g_object_unref(page);
   }
 
+  // Callable from any thread. The caller then attaches a source that calls send_oldest, so there
+  // are always at least as many calls to come as there are events waiting.
+  void enqueue(std::string text) {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    queued.push_back(std::move(text));
+  }
+
+  // Sends at once, ahead of anything queued: emitted events come through send_oldest or
+  // send_after_queued, which keep their order.
   void send(const std::string& text) {
     for (size_t i = 0; i < pages.size();) {
       Page& page = pages[i];
@@ -77,6 +90,31 @@
     }
   }
 
+  // One event per call, so that a burst from other threads leaves the main context room to write.
+  // The queue may be empty: send_after_queued can have sent the event this call was meant for.
+  void send_oldest() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      if (queued.empty()) return;
+      text = std::move(queued.front());
+      queued.pop_front();
+    }
+    send(text);
+  }
+
+  // For an event emitted on the main context: what was emitted before it goes out first. Events
+  // queued while this runs are not older than `text` and wait for their own turn.
+  void send_after_queued(const std::string& text) {
+    std::deque<std::string> earlier;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      earlier.swap(queued);
+    }
+    for (const auto& event : earlier) send(event);
+    send(text);
+  }
+
   // The page stops getting events at once. The close frame waits behind what it has not read;
   // if it never reads that, the connection is cut after libsoup's close timeout.
   void drop(size_t index) {
@@ -105,10 +143,9 @@
 
 namespace {
 
-// An event on its way to the main context; it is dropped if the hub is gone by then.
-struct PendingEvent {
+// A turn on the main context to send one queued event; nothing is sent if the hub is gone by then.
+struct PendingSend {
   std::weak_ptr<EventHub::State> state;
-  std::string text;
 };
 
 }  // namespace
@@ -125,19 +162,21 @@
   nlohmann::ordered_json message = {{"event", name}, {"payload", payload}};
   std::string text = message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (g_main_context_is_owner(state_->context)) {
-    state_->send(text);
+    state_->send_after_queued(text);
     return;
   }
+  // Queued before the source is attached: the source may run before this function returns.
+  state_->enqueue(std::move(text));
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        auto* event = static_cast<PendingEvent*>(data);
-        if (auto state = event->state.lock()) state->send(event->text);
+        auto* pending = static_cast<PendingSend*>(data);
+        if (auto state = pending->state.lock()) state->send_oldest();
         return G_SOURCE_REMOVE;
       },
-      new PendingEvent{state_, std::move(text)}, [](gpointer data) { delete static_cast<PendingEvent*>(data); });
+      new PendingSend{state_}, [](gpointer data) { delete static_cast<PendingSend*>(data); });
   g_source_attach(source, state_->context);
   g_source_unref(source);
 }
